The tests of the ANSI question hand over the whole typed text in one go and look at the screen only after the question has ended. What the sysop's screen and the caller's line hold while a repeated question waits for its answer is therefore not checked, and refused answers at the local keyboard are not covered in these cases. Please have the existing answer cases also run with one answer per question, for a remote caller and for a local visit, and check each question as it stands waiting. Keep the present checks for text that is typed ahead.

The `AnsiAnswers` test gives the door everything in `c.typed` through a single `CallerTypes` call, one second into the run. For a case with refused answers, the later answers are already in the line when their question is drawn. That is a valid thing to test, because callers do type ahead. It is the only pace these cases try, though, and it is not how most people answer a question.

The checks come after `AskAnsi` has returned. The test counts the questions in all the bytes sent, compares the end of those bytes, and then searches rows 1 to 23 of the final screen for the question. The comment there says that each new question stands on a cleared screen, but the loop can prove this only for the last one. The screen under any earlier repeat is gone by the time the test looks.

Take the case `"x\r\rN\r"`, which expects three questions, no ANSI and the echo `N`. Today the bytes must hold the question three times and end with the question, `N` and a line end, and the final window must hold one question. If the second question were drawn below the first, and the third then cleared the window, all of these checks would still pass. The total of three also does not say that each refused answer brought exactly one question.

The same case becomes three separate answers in the new tests: `"x\r"`, `"\r"` and `"N\r"`. `AnswerAt` records the caller's bytes and the screen at 10, 20 and 30 seconds, and the answers arrive one second after each record. Each of the three screens must show one question at the start of row 3 in colour 12, with nothing typed after it. Each of the three records of sent bytes must hold one question and end with it. What remains after the last record must be `N` and the line end.

A case that ends with ANSI on shows the other half. `"\ry\r"` splits into `"\r"` and `"y\r"`, so two questions are recorded. The bytes after the second record must be `y`, the line end and then the character set probe with its clean-up. This is the same text that the present test expects after its last question, only compared as a whole instead of as the tail of a longer string.

I considered replacing the single `CallerTypes` call with the slower script, but that would lose the coverage of typed-ahead text. Both paces are worth having, so the existing test stays and gets a comment that says what its pace is for. The new tests are further `TEST_P` bodies on the same fixture class. They take the same table of cases, and a case added later runs at both paces without anyone having to remember it.

A second table with a list of answers per case would also work, but it would repeat the data and the two tables could drift apart. The typed text already contains the boundaries, since every answer ends with a carriage return. `SingleAnswers` therefore cuts the text after each `'\r'`. Text after the last carriage return is dropped, so a badly written case yields too few answers, and the `ASSERT_EQ` against `c.questions` stops the test before the door runs.

The script has to be complete before `AskAnsi` is called, because the door takes the answers while it waits. `AnswerOneByOne` therefore returns pointers to records that are still empty and are filled during the run. `AnswerAt` keeps its records in a `std::deque` and adds to it with `emplace_back`, which leaves references to earlier elements valid. Keeping their addresses is safe for the length of the test.

This arrangement also catches a question that ends too early. If the door accepted the first answer of `"x\r\rN\r"`, the later records would never be filled. Their screens would be blank and their sent bytes empty, so the question checks would fail for exactly those stops. If the door asked more often than expected, the fake platform would run out of script and throw. The `SCOPED_TRACE` in the loops says which question a failure belongs to.

`ExpectQuestionScreen` holds what a waiting question must look like, so that the remote and the local test cannot disagree about it. One detail needs care: `kQuestion` ends with a blank, and `Trimmed` removes blanks at the end of a row. The helper adds one blank back before it compares. That comparison is what rules out a leftover answer after the question, which the cell check alone would not notice, because it stops at the question's last character.

The search of rows 1 to 23 moves into `QuestionsShown`, because the existing test and the new helper need the same count. The range stays as it is, so the two status rows remain outside the search. The expected bytes after the last question move into `SentAfterLastQuestion` for the same reason, together with the comment about the probe. The existing test still builds the same `ending` from `kQuestion` and that text, so its comparison is no weaker than before.

For the local visit, `AnswerAt` already picks the keyboard when the door is not remote, so the same script serves both tests. The door draws the question on the local screen in either kind of visit, so I expect the screen checks to hold unchanged. A local visit has no caller, so each record's sent bytes and those left at the end must be empty. I do not assert `useAnsi` there, because the value it should have on a local visit still has to be checked.

On the remote side I keep the visit starting with ANSI off, as the existing test does. The bytes before the answer are then plain text, and a record can be required to end exactly with the question. It also keeps the meaning of the final `useAnsi` check: a true value can only come from the answer. The clock moves ten seconds per question, and the longest case in the neighbouring rows needs three, which is far below the five minutes without a key that end a visit.

The change touches test code only, so the door's behaviour stays the same. `std::vector` now appears in the file directly, so its header belongs among the includes. `ends_with` needs C++20, which the program already uses for its defaulted comparison of keys. What the tests pin down is that a refused answer brings back one question on a window without the old one, and that the final answer is echoed behind it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "startup/entry.h"
 #include "startup/opening_screens.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kQuestion = "Do you wish to use ANSI graphics? (Y/N): ";
+
+// How often the question stands in rows 1 to 23, the window above the two status rows.
+int QuestionsShown(const ScreenModel& screen) {
+    int shown = 0;
+    for (int row = 1; row <= 23; ++row) shown += static_cast<int>(Occurrences(screen.RowText(row), kQuestion));
+    return shown;
+}
+
+// The question while it waits: in its colour on row 3, with no answer behind it and no earlier
+// question left in the window.
+void ExpectQuestionScreen(const ScreenModel& screen) {
+    ExpectCells(screen, 3, 1, kQuestion, 12);
+    // Trimmed also takes the blank that ends the question, so it is put back here.
+    EXPECT_EQ(Trimmed(screen, 3) + " ", kQuestion);
+    EXPECT_EQ(QuestionsShown(screen), 1);
+}
 
 // The title screen on the local console, in its colours, whatever the caller chose.
 void ExpectTitleScreen(const ScreenModel& screen) {
@@ -127,33 +144,99 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << '"' << Escaped(c.typed) << '"'; }
 
-class AnsiAnswers : public ScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The typed text cut after each Enter: one answer for each question.
+std::vector<std::string> SingleAnswers(const AnswerCase& c) {
+    std::vector<std::string> answers;
+    std::string answer;
+    for (const char* at = c.typed; *at != '\0'; ++at) {
+        answer += *at;
+        if (*at != '\r') continue;
+        answers.push_back(answer);
+        answer.clear();
+    }
+    return answers;
+}
+
+// What the caller is sent once the last question stands: the echo, the line end and the probe.
+std::string SentAfterLastQuestion(const AnswerCase& c) {
+    // A caller who turns ANSI on is asked for the terminal's character set at once; this
+    // one does not answer, and what the probe drew is rubbed out.
+    const std::string probe = c.ansi ? "\r\xEF\xBB\xBF\x1b[6n\r\x1b[K" : "";
+    return std::string(c.echo) + "\r\n" + probe;
+}
+
+class AnsiAnswers : public ScreenTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Scripts the answers ten seconds apart, so that each is typed only while its own question
+    // waits. The records are filled when the door runs.
+    std::vector<const Waiting*> AnswerOneByOne() {
+        std::vector<const Waiting*> questions;
+        double seconds = 10;
+        for (const std::string& answer : SingleAnswers(GetParam())) {
+            questions.push_back(&AnswerAt(seconds, answer));
+            seconds += 10;
+        }
+        return questions;
+    }
+};
 
 TEST_P(AnsiAnswers, OnlyYOrNInEitherCaseEndTheQuestion) {
     const AnswerCase& c = GetParam();
     // ANSI starts off, so a true useAnsi at the end can only come from the answer.
     StartRemoteVisit(false, "60");
+    // All of it arrives at once: a second or third answer is typed ahead of its question.
     platform.CallerTypes(c.typed, 1);
     AskAnsi(door);
 
     const std::string sent = TakeSent();
     EXPECT_EQ(Occurrences(sent, kQuestion), static_cast<std::size_t>(c.questions));
-    // A caller who turns ANSI on is asked for the terminal's character set at once; this
-    // one does not answer, and what the probe drew is rubbed out.
-    const std::string probe = c.ansi ? "\r\xEF\xBB\xBF\x1b[6n\r\x1b[K" : "";
-    const std::string ending = kQuestion + std::string(c.echo) + "\r\n" + probe;
+    const std::string ending = kQuestion + SentAfterLastQuestion(c);
     // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
     // substr would throw.
     ASSERT_GE(sent.size(), ending.size());
     EXPECT_EQ(Escaped(sent.substr(sent.size() - ending.size())), Escaped(ending));
     EXPECT_EQ(door.session.useAnsi, c.ansi);
     EXPECT_EQ(door.ansi.Colour(15), c.ansi ? "\x1b[37;40m" : "");
-    // Each new question stands on a cleared screen.
-    int shown = 0;
-    // Only rows 1 to 23 are searched, the window above the two status rows. For "x\r\rN\r" the
-    // caller was sent three questions, yet one is left on the screen.
-    for (int row = 1; row <= 23; ++row) shown += static_cast<int>(Occurrences(screen().RowText(row), kQuestion));
-    EXPECT_EQ(shown, 1);
+    // Each new question stands on a cleared screen. For "x\r\rN\r" the caller was sent three
+    // questions, yet one is left on the screen.
+    EXPECT_EQ(QuestionsShown(screen()), 1);
+    EXPECT_EQ(Trimmed(screen(), 3), kQuestion + std::string(c.echo));
+}
+
+// The same answers from a caller who waits for each question before typing.
+TEST_P(AnsiAnswers, ARefusedAnswerBringsTheRemoteCallerOneNewQuestion) {
+    const AnswerCase& c = GetParam();
+    StartRemoteVisit(false, "60");
+    const std::vector<const Waiting*> questions = AnswerOneByOne();
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(c.questions));
+    AskAnsi(door);
+
+    // A question that was never asked leaves its record empty and fails here.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ExpectQuestionScreen(questions[i]->screen);
+        EXPECT_EQ(Occurrences(questions[i]->sent, kQuestion), 1u);
+        EXPECT_TRUE(questions[i]->sent.ends_with(kQuestion)) << Escaped(questions[i]->sent);
+    }
+    EXPECT_EQ(Escaped(TakeSent()), Escaped(SentAfterLastQuestion(c)));
+    EXPECT_EQ(door.session.useAnsi, c.ansi);
+    EXPECT_EQ(Trimmed(screen(), 3), kQuestion + std::string(c.echo));
+}
+
+// And from the local keyboard, with no caller to send anything to.
+TEST_P(AnsiAnswers, ARefusedAnswerBringsTheLocalKeyboardOneNewQuestion) {
+    const AnswerCase& c = GetParam();
+    StartLocalVisit();
+    const std::vector<const Waiting*> questions = AnswerOneByOne();
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(c.questions));
+    AskAnsi(door);
+
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ExpectQuestionScreen(questions[i]->screen);
+        EXPECT_EQ(Escaped(questions[i]->sent), "");
+    }
+    EXPECT_EQ(Escaped(TakeSent()), "");
     EXPECT_EQ(Trimmed(screen(), 3), kQuestion + std::string(c.echo));
 }
 
